The pictures SaveShot writes when LUMETRA_SHOTS names a folder are hard to use for reviewing a change of look. Someone has to compare them by eye with an earlier run, a second picture of the same name silently replaces the first, a failed write goes unnoticed, and dialogs run through DialogsRunBy get no picture. When LUMETRA_SHOTS_BEFORE names a folder of earlier pictures, please warn about each picture that differs or has no earlier one, and mark the differing pixels in a picture under "changed". Keep repeated names within a run, picture those dialogs and warn about failed writes. Without LUMETRA_SHOTS, nothing should change.

SaveShot is the only visual record the UI tests leave. It reads LUMETRA_SHOTS, returns when that is empty, and otherwise makes the folder, grabs the widget and saves the result as the given name plus ".png". That is enough to look at one window once. It does not help with the question a reviewer usually has after touching a layout or a style, which is what looks different from before.

Three weaknesses in the present lines get in the way of answering that. The path depends on the name alone, so a second call with the same name overwrites the first picture. The boolean that save returns is dropped, so an unwritable folder or an empty grab simply leaves a gap. And DialogsRunBy, whose runner holds each dialog while it is set up, only notes the objectName, so those dialogs leave no picture at all.

The comparison belongs inside SaveShot, controlled by a second environment variable, LUMETRA_SHOTS_BEFORE. Tests in several folders already call SaveShot with a widget and a name, and that call contains everything a comparison needs. A separate comparing function would need a declaration in the header and a change in every calling test. Keeping it behind a variable also means that a normal run, where LUMETRA_SHOTS is empty, still returns before any picture is grabbed.

A difference should be a warning and not a failure. Fonts and styles vary between machines, so a picture made elsewhere may differ without anything being wrong, and a qFatal here would turn an aid for review into a source of broken runs. The warning gives the picture's name and the number of changed pixels. Beside the new pictures, a subfolder called "changed" gets a version of the picture that shows where those pixels are. Unchanged pixels are drawn there in pale grey and changed ones in red, so a shift of one pixel is still easy to find. A black pixel that did not change becomes grey level 192, and a white one stays 255.

Windows also change size, and a comparison that gave up on unequal sizes would say least about the changes that matter most. I therefore walk over the larger width and the larger height of the two images, and count any pixel that lies in only one of them as changed. For example, take an earlier picture of 400 by 300 pixels and a new one of 400 by 310 whose first 300 rows are identical. Today the new file is saved and nothing is said. With the new code the warning reports 4000 changed pixels, and the marked picture has a red band ten rows high at the bottom.

Both images are converted to Format_ARGB32 before the comparison. The grabbed picture probably uses a different internal format from the one read back from a PNG file, and pixel values should be compared in one common format. The sizes compared are those of the images in their own pixels, so a run at another device pixel ratio reports differences everywhere. That is correct, because the two pictures really are different.

The order of reading and writing matters. It is natural to point both variables at the same folder and ask what changed since the last run. If SaveShot wrote first and read afterwards, it would compare the new picture with itself and always report agreement. The earlier picture is therefore loaded before the new one is written. The earlier picture is then gone, as it is today, but the comparison is still a true one.

Repeated names need an answer as soon as pictures are compared. If two tests in one program both save "credits", the present code keeps only the last of them, and a comparison would hold both against that one earlier file. With the new code the first keeps "credits.png" and the second becomes "credits-2.png". A set of the names already used decides this, not a counter per name, so a caller who asks for "credits-2" explicitly cannot collide with a numbered one either. The numbers follow the order of the calls, so an earlier run should have executed the same selection of tests.

That set lives for one process. Two test programs that save the same explicit name into one folder can still overwrite each other, and I leave that alone because renaming the pictures tests ask for by name would surprise whoever looks for them. For the dialogs I choose the name myself, so I put the test program's base name in front of the objectName. The same dialog run by two different test programs then gets two files.

Picturing a dialog inside the runner is sound because QWidget::grab lays out a widget that has never been shown and does not show it. The promise that DialogsRunBy shows none of its dialogs therefore holds. The limit is that anything a dialog fills in only when it is shown is missing from the picture. The objectName is appended before the picture is taken, and SaveShot does nothing without LUMETRA_SHOTS, so the returned list stays the same in every case.

Two smaller cases need care. When a picture agrees again after an earlier difference, a marked picture left in "changed" would mislead, so the comparison removes the old one before it decides anything. When there is no earlier picture, or it cannot be read, the load leaves a null image. That is reported as nothing to compare with, because a new window is something a reviewer wants to hear about too.

Writing goes through one helper that makes the folder and warns with the path when save fails. The new picture and the marked one both use it, so the "changed" folder only comes into being when there is something to put in it. If the new picture cannot be written, the comparison still runs, because it works on the image in memory.

Tests should pin down a few points, using a small widget and two temporary folders named through the environment. An unchanged widget should leave no marked picture and give no comparison warning, and one recoloured area should give a count equal to its size in pixels. A taller widget should report its extra rows, and both variables naming one folder should still detect a change. Two calls under one name should leave two files, and DialogsRunBy should return the same names with LUMETRA_SHOTS set and unset.

@@ -9,10 +9,15 @@
 #include "ui/editor/CardEditorWindow.h"
 #include "ui/shell/WindowFlow.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 
 TOpenRecorder::TOpenRecorder()
 {
@@ -26,6 +31,8 @@
 
 namespace {
 TCoordinator *g_windows = nullptr;
+// The names of the pictures this process has saved.
+QSet<QString> g_shotNames;
 } // namespace
 
 TUiFixture::TUiFixture()
@@ -83,19 +90,95 @@
 QStringList DialogsRunBy(const std::function<void()> &action)
 {
     QStringList names;
-    SetDialogRunner([&names](QDialog &dialog) { names << dialog.objectName(); });
+    // Each dialog is pictured as it was set up (see SaveShot), under the name
+    // of the test program and its own: several programs may run the same one.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    SetDialogRunner([&names, &program](QDialog &dialog) {
+        names << dialog.objectName();
+        SaveShot(&dialog, program + QLatin1Char('-') + dialog.objectName());
+    });
     action();
     SetDialogRunner({});
     return names;
 }
 
+namespace {
+// The name itself the first time, then name-2, name-3...: no picture of this
+// process replaces another.
+QString UnusedShotName(const QString &name)
+{
+    QString shot = name;
+    for (int i = 2; g_shotNames.contains(shot); ++i)
+        shot = name + QLatin1Char('-') + QString::number(i);
+    g_shotNames.insert(shot);
+    return shot;
+}
+
+void WriteShot(const QImage &picture, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!picture.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
+// How many pixels differ, those that only one of the pictures has included;
+// marked becomes the picture in pale grey with these pixels in red.
+int MarkChanges(const QImage &before, const QImage &now, QImage &marked)
+{
+    marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+void CompareShot(const QImage &before, const QImage &now, const QString &shot, const QString &markedPath)
+{
+    // One left by an earlier run would tell of a change that is no more.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        qWarning("picture %s: no earlier one to compare with", qPrintable(shot));
+        return;
+    }
+    QImage marked;
+    const int changed = MarkChanges(before.convertToFormat(QImage::Format_ARGB32),
+                                    now.convertToFormat(QImage::Format_ARGB32), marked);
+    if (changed == 0)
+        return;
+    qWarning("picture %s: %d pixels changed", qPrintable(shot), changed);
+    WriteShot(marked, markedPath);
+}
+} // namespace
+
+// With LUMETRA_SHOTS_BEFORE naming a folder of earlier pictures, each new one
+// is compared with its earlier one; the differences go to the folder "changed"
+// below the new pictures.
 void SaveShot(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("LUMETRA_SHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString shot = UnusedShotName(name);
+    const QString file = QLatin1Char('/') + shot + QStringLiteral(".png");
+    // Read before the new picture is written: both folders may be the same.
+    const QString earlier = qEnvironmentVariable("LUMETRA_SHOTS_BEFORE");
+    QImage before;
+    if (!earlier.isEmpty())
+        before.load(earlier + file);
+    const QImage now = widget->grab().toImage();
+    WriteShot(now, folder + file);
+    if (!earlier.isEmpty())
+        CompareShot(before, now, shot, folder + QStringLiteral("/changed") + file);
 }
 
 void PutEditorOn(TCardEditorWindow *editor, const QString &position)
